A batch line that starts with CALL, such as CALL SUB.BAT A, treats CALL itself as the program's name, so SUB.BAT does not run. Such lines should run the command after CALL, built-ins included, in preference to any program named CALL. Existing DOS batch files rely on this.

In runBatch, a line is substituted, echoed if echo is on, offered to builtin, and otherwise passed whole to runLine. None of these steps treats CALL specially, so the first word of CALL SUB.BAT A is taken as the command. findProgram looks for CALL with a COM, EXE or BAT extension, and when there is none the line probably goes to the host shell, which knows no such command. SUB.BAT is never looked up, and last_ takes the failure code.

The lines of the outer file continue after runLine returns, unless endsBatch stops them, and as far as I know a nested batch file already runs in its own interpreter process. CALL therefore needs no call mechanism of its own: it is enough to drop the word and handle the rest as an ordinary line. I prefer doing this in runBatch to doing it in runLine, because there it comes before builtin, so CALL ECHO OFF works as well. It also has to come after the echo, so that the user still sees the line as it was written.

For CALL SUB.BAT A, runLine now receives SUB.BAT A, and last_ becomes the exit code of that command. For call ECHO hello, builtin receives ECHO hello, prints the message and leaves last_ alone. The comparison ignores case, and only a blank or tab ends the word, so CALL.BAT X and CALLER X pass through unchanged. A CALL with nothing after it also passes through unchanged, because there is no command to put in its place. One visible difference is that CALL X no longer starts a program named CALL, which fits the word's meaning in DOS.

A test should run a batch file that calls a second one with an argument, then check that the argument arrives, that a later line of the first file still runs, and that the exit code is passed on. It should also cover lower-case call, a built-in after CALL, and the echoed text, which keeps the word CALL.

@@ -108,6 +108,16 @@
   if (code < 0) std::fprintf(stderr, "Cannot start the host shell /bin/sh\n");
   // 127 is also what a shell returns for a command it cannot find.
   return code < 0 ? 127 : code;
+}
+
+// The command that a CALL line runs: what follows the word CALL, in any case. Any other line comes
+// back as it is, and so does a CALL with nothing after it.
+std::string withoutCall(const std::string& line) {
+  // Only a blank ends the word, so CALL.BAT and CALLER are still names of programs.
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos || upper(line.substr(0, end)) != "CALL") return line;
+  std::string rest = trimLeft(std::string_view(line).substr(end));
+  return rest.empty() ? line : rest;
 }
 
 void say(const std::string& text) {
@@ -263,6 +273,10 @@
     if (line.empty() || line[0] == ':') continue;  // labels do nothing here
     line = substitute(line, args);
     if (echo_ && !quiet) say(line + "\n");
+    // CALL is dropped only after the echo, which shows the line as written. Nothing more is needed
+    // for it: a batch file that a line names comes back here with or without CALL. Built-ins may
+    // follow it too.
+    line = withoutCall(line);
     if (builtin(line)) continue;
     last_ = runLine(line, batchDir);
     if (endsBatch(last_)) break;
